The group list and the file list of the style manager can only audition a style with a right click. From the keyboard nothing in a list starts one, and while a style plays the lists swallow every key, so it cannot be stopped from there either. Please let Space in either list play or stop the current style, as a right click on it does. Ctrl+Up and Ctrl+Down should move to the neighbouring style and audition it, also during playback, and Escape should stop playback. Other keys must stay blocked while a style plays. The tooltips of both lists should mention the new audition keys.

The event filter decides what happens to a key pressed in the group list or the file list, and today its whole answer to QEvent::KeyPress is the value of Playing(). When nothing plays, the filter returns false and the list handles the key in its usual way. When a style plays, the filter returns true and the key is consumed. Neither branch looks at which key it is, so no key can start, change or stop an audition.

Auditioning exists only in the QEvent::MouseButtonPress branch. A right press on an item makes that item current with filling_ raised, and then calls core_.AuditionEntry with the row on the group side, or core_.AuditionFile with the path on the file side. Somebody who walks through a folder with the arrow keys therefore has to reach for the mouse for every style they want to hear.

The block during playback has a sound reason, which its comment states: keys in the lists would move the choice under the playing style. A plain Down changes the current row while the old style goes on sounding, so the list and the ear disagree. I want to keep that rule for ordinary keys. The new keys do not break it, because they move the choice and the sound together, or only stop the sound.

The core already offers the right operation. StyleManager describes an audition as choosing and playing a file or an entry, and as stopping playback when the one already chosen is playing. Space on the current row can use exactly this, so the key inherits the toggle of the right click. I do not need a second notion of what is playing in the window, and mouse and keyboard cannot drift apart in their meaning.

For that reason I take the audition steps out of the mouse branch and put them into a local lambda at the top of eventFilter, which both branches call. It raises filling_ around setCurrentItem as the mouse code does now, and then picks AuditionEntry or AuditionFile by groupSide. A private member function would be the other natural home, but it needs a declaration in the class. The lambda keeps the change inside this source file, and nothing outside eventFilter needs it.

Raising filling_ matters more for Ctrl+Up and Ctrl+Down than for Space, since these keys really change the current row. If the selection handlers ran for that change, they would choose the new style first. The audition that follows would then find the style already chosen and, with the old style still playing, would probably stop playback instead of moving on. With the flag raised, the core first hears of the new row through the audition call itself.

QShortcut objects on the two lists would be an alternative, but I prefer the filter. It already sees the lists' key presses, and it is the place where the blocking rule lives. Shortcuts would spread the decision about one key over two mechanisms. A small file-local function that turns a QKeyEvent into a ListKey value keeps the table of keys readable, and the filter then only acts on the result.

The modifiers need some care. Space and Escape count only without a modifier, and Up and Down count only with Ctrl. The function clears Qt::KeypadModifier before it compares, because arrow keys on a numeric keypad carry that flag, and on some platforms all arrow keys do. Without this step Ctrl+Down on the keypad would arrive as two flags and fall through to ListKey::Other. Shift+Space or Ctrl+Shift+Down remain ordinary keys and follow the old rule.

Take a file list with three rows, 0 to 2, where row 1 is current and its style plays. Under the present lines Ctrl+Down reaches the filter, Playing() is true, the key is consumed and nothing else happens. Under the new lines the function gives ListKey::Next, the row becomes 2, and the item there is made current and passed to AuditionFile by its path. Another Ctrl+Down computes row 3, for which QListWidget::item returns null, so the key is consumed and the style of row 2 plays on.

Now take the same list with row 1 current and nothing playing. Today Space makes the filter return false, so the list gets the key and no style sounds. Afterwards Space auditions the item of row 1, and a second press on the same item asks for the same audition again, which stops it. If the list has no current row, currentRow() is -1 and item(-1) is null, so Space does nothing. In that state Ctrl+Down starts with row 0, while Ctrl+Up computes -2 and finds nothing.

A held key needs its own rule, because the keyboard sends repeated presses. A held Space would start and stop the style in quick succession, and a held Ctrl+Down would load one style after another. So Space and the two stepping keys act only on the first press, and their repeats are consumed without effect. Escape needs no such check: the first press stops playback, and a repeat then meets a silent player and goes on to the list.

Escape calls core_.Stop() through Act, so it holds the engine lock as the other core calls here do, and it is consumed only while something plays. When nothing plays the filter returns false, and Escape keeps whatever meaning it has today. This gives a plain way to stop even when the current row is no longer the style that sounds. In that situation Space may start the current row instead, just as a right click on it would.

One existing behaviour gives way. Qt's item views use a typed Space to select the current row and as part of their search by typing, and in these two lists Space no longer reaches them. Searching by the letters before the space still works while nothing plays. I consider that a fair price for the key people expect for play and stop. The tooltips mention Space and the two Ctrl combinations so that the new meaning can be found, and the comment at the top of the file has to stop describing a plain key block.

A test should send key events to each list and check the player. Space on a current file starts it, and Space again stops it. Ctrl+Down during playback moves the current row by one with the player still running, and at the last row it leaves both as they are. An auto-repeated Space changes nothing, and Escape stops playback. A plain Down during playback must still leave the row where it is. The right click deserves the same checks, since its steps move into the shared lambda and must give the same result as before.

@@ -5,8 +5,9 @@
  * holding the engine lock and then redraws the group side with Refresh. The filling_ flag is
  * raised while lists are refilled or selected from code, so the list selection handlers do not
  * feed those changes back into the core. The core is opened in showEvent, and an event filter on
- * both lists adds right-click auditioning, a key block while playing and dragging a file onto the
- * group list.
+ * both lists adds auditioning by right click or key (Space plays or stops the current row, Ctrl+Up
+ * and Ctrl+Down audition its neighbour, Escape stops), a block on all other keys while playing and
+ * dragging a file onto the group list.
  */
 #include "forms/TStyleManager.h"
 
@@ -26,6 +27,34 @@
 #include "app/StyleBrowser.h"
 
 namespace korvel {
+
+namespace {
+
+// What a key pressed in the group list or the file list asks for.
+enum class ListKey {
+  Other,     // no audition key: the list's own, blocked while playing
+  Toggle,    // Space: the current row plays or stops
+  Previous,  // Ctrl+Up: the row above is auditioned
+  Next,      // Ctrl+Down: the row below is auditioned
+  Stop,      // Escape: playing ends
+};
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Space) return ListKey::Toggle;
+    if (event.key() == Qt::Key_Escape) return ListKey::Stop;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return ListKey::Previous;
+    if (event.key() == Qt::Key_Down) return ListKey::Next;
+  }
+  return ListKey::Other;
+}
+
+}  // namespace
 
 // The Qt::Tool window flag makes this a separate tool window even when it has a parent. Only
 // widgets and connections are made here; the core is opened later, in showEvent.
@@ -67,7 +96,9 @@
     if (!group.Child) genre = item;
   }
   GroupList = new QListWidget;
-  GroupList->setToolTip("Styles of the group: a right click plays or stops one");
+  GroupList->setToolTip(
+      "Styles of the group: a right click or Space plays or stops one, "
+      "Ctrl+Up and Ctrl+Down play its neighbour");
   // Drops are delivered to an item view's viewport, so both the list and its viewport accept them;
   // the event filter does the handling.
   GroupList->setAcceptDrops(true);
@@ -90,7 +121,9 @@
     PatternBox->addItem(QString::fromStdString(item));
   }
   FileList = new QListWidget;
-  FileList->setToolTip("Style files: a right click plays or stops one, drag one to the group");
+  FileList->setToolTip(
+      "Style files: a right click or Space plays or stops one, "
+      "Ctrl+Up and Ctrl+Down play its neighbour, drag one to the group");
   FileCount = new QLabel;
 
   LoadButton = Button("Load", "Load the chosen style", [this] { core_.Load(); });
@@ -314,14 +347,45 @@
 // normally.
 bool TStyleManager::eventFilter(QObject* watched, QEvent* event) {
   const bool groupSide = watched == GroupList || watched == GroupList->viewport();
+  QListWidget* list = groupSide ? GroupList : FileList;
+  // Shared by the right click and the audition keys. The item is made current with filling_
+  // raised, so the handlers do not call SelectEntry or SelectFile; auditioning is a separate core
+  // call, which has to see for itself whether the item was the chosen one already.
+  const auto audition = [this, list, groupSide](QListWidgetItem* item) {
+    filling_ = true;
+    list->setCurrentItem(item);
+    filling_ = false;
+    if (groupSide) {
+      const int row = GroupList->row(item);
+      Act([this, row] { core_.AuditionEntry(row); });
+    } else {
+      const std::string path = FilePath(item).toStdString();
+      Act([this, path] { core_.AuditionFile(path); });
+    }
+  };
   switch (event->type()) {
-    // Keys are consumed only while the player is playing; otherwise they pass on to the lists.
-    case QEvent::KeyPress:
-      // Keys in the lists would move the choice under the playing style.
-      return Playing();
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const ListKey wanted = ListKeyOf(*key);
+      // Other keys in the lists would move the choice under the playing style, so they are
+      // consumed while the player is playing; otherwise they pass on to the lists.
+      if (wanted == ListKey::Other) return Playing();
+      if (wanted == ListKey::Stop) {
+        if (!Playing()) return false;
+        Act([this] { core_.Stop(); });
+        return true;
+      }
+      // A key held down auditions once; its repeats would start and stop styles in a rush.
+      if (key->isAutoRepeat()) return true;
+      int row = list->currentRow();
+      if (wanted == ListKey::Previous) --row;
+      if (wanted == ListKey::Next) ++row;
+      // There is no item without a current row or beyond either end, and then nothing changes.
+      if (QListWidgetItem* item = list->item(row)) audition(item);
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      QListWidget* list = groupSide ? GroupList : FileList;
       QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
       // A left press only records where a drag may start and returns false, so the list still
       // handles its own selection.
@@ -330,18 +394,7 @@
         return false;
       }
       if (mouse->button() != Qt::RightButton || !item) return false;
-      // The clicked item is made current with filling_ raised, so the handlers do not call
-      // SelectEntry or SelectFile; auditioning is a separate core call.
-      filling_ = true;
-      list->setCurrentItem(item);
-      filling_ = false;
-      if (groupSide) {
-        const int row = GroupList->row(item);
-        Act([this, row] { core_.AuditionEntry(row); });
-      } else {
-        const std::string path = FilePath(item).toStdString();
-        Act([this, path] { core_.AuditionFile(path); });
-      }
+      audition(item);
       return true;
     }
     case QEvent::MouseMove: {
